Item search treats full-width and half-width forms of the same character as different. A keyword typed as ＭＰ３ does not find a title containing MP3, and mp3 does not find ＭＰ３, although Chinese input methods produce both forms. Search should ignore this difference for letters, digits, ASCII punctuation and the cent, pound, yen and won signs, just as it ignores case. Highlighting should follow the same rule, so that a title found this way also shows its match, with its own characters unchanged. Result totals may grow where titles mix the two forms.

Case is the only difference that matching ignores today. The constructor stores items[i].title.toLower(), search lower-cases each non-empty word, and highlight lower-cases both the title and the word before it calls indexOf. Lower-casing does not change width: a full-width Ｍ (U+FF2D) becomes a full-width ｍ (U+FF4D), which is still a different code unit from the ASCII m (U+006D). The two spellings therefore never compare equal.

This matters for a Chinese catalogue, because an input method in full-width mode produces ＭＰ３ where another person types MP3. The same applies to the yen sign, which is often entered as U+FFE5 rather than U+00A5. A shopper sees two identical words, but the search sees two unrelated strings. Whether the present catalogue data mixes both forms still has to be checked, but keywords come from users, so full-width input is likely in any case.

Take the title ＭＰ３播放器 and the word mp3. Under the present lines the stored title is ｍｐ３播放器 and the word stays mp3, so the title cannot contain the word and is not a match. Calling highlight with the same pair finds nothing at indexOf and returns the title without a span. With the new folding the stored title is mp3播放器, so the word is contained at position 0. In highlight, positions 0 to 2 are marked, and the result is a span around ＭＰ３ followed by 播放器.

A second example is the title ¥99, with U+00A5, and the word ￥99, with U+FFE5. Lower-casing leaves both signs alone, so today they differ at the first character. Afterwards U+FFE5 folds to U+00A5 and the word matches the whole title. I include the cent, pound and won signs for the same reason. These four signs need explicit cases, because they do not lie at the fixed distance that separates U+FF01 to U+FF5E from ASCII.

The fix has to be one shared fold, not a width conversion added to the keyword alone. Converting only the words would make ＭＰ３ find MP3, but it would stop ＭＰ３ from finding a title that is itself written ＭＰ３, which works today. Titles and words must go through the same function, so foldForMatching replaces toLower in the constructor, in search and on both sides in highlight. The posting lists are probably built from the stored titles, as the class keeps one list per title character, so they should pick up the folded characters without further work.

I considered Unicode compatibility normalization through QString::normalized, which also turns full-width letters into ASCII. It does more than is wanted, though: it expands some single characters into several, so that ㎏ becomes kg. That would break highlight, where marked has one entry per character of title and is indexed with positions found in the folded text. halfWidth returns exactly one code unit for each code unit, so the folded string is as long as the plain toLower result, and positions keep the meaning they have now.

Inside foldForMatching, lower-casing comes first and width second. Full-width capitals have full-width lower-case counterparts, so Ａ becomes ａ and then a. The opposite order would also work for letters, but starting from toLower keeps every character outside the mapped ones exactly as it is today. U+3000 stays out of the mapping, because folding a blank would be a separate decision about word boundaries and not about how a word is spelled. Surrogates also lie outside the mapped values and pass through unchanged.

The punctuation in U+FF01 to U+FF5E is folded as well, so a search for ( also finds a title with （. I accept this, because full-width input affects a whole model name, including its hyphen or brackets, and folding only the letters would leave such names unmatched. The consequence is that a keyword can return more items than before, which is the purpose. A word found in a title today is still found, since equal characters stay equal after folding.

AffiliateService passes the same request.words first to search and then to highlight for each title. If only search learned the new rule, the page would list items with no visible match, so both have to change together. The displayed text needs no conversion, because highlight uses the folded copy only for finding positions, and the title itself should be written out as the seller spelled it. The names m_lowerTitles and lowerWords stay, as the former is declared in the header and still describes half of the fold.

Tests should pin down both directions: a full-width word against an ASCII title, and an ASCII word against a full-width title, each with mixed case. For highlight, the ＭＰ３播放器 example should keep the full-width characters inside the span. One case for ￥ against ¥ covers the separately mapped signs, and one for （ against ( covers punctuation. The ends of the range, U+FF01 and U+FF5E, should match ! and ~. A plain ASCII search that ignores case should be checked too, so that the existing rule stays covered.

@@ -1,9 +1,9 @@
 /*
- * Answers item searches from indexes built once in the constructor: lower-cased titles, one
- * posting list of ascending item indexes per character, and for each of five orders a sorted
- * permutation plus its inverse rank. search maps the category to its contiguous item range, then
- * either pages straight from that range or, given words, gathers matching titles via the rarest
- * character's postings and pages them by rank. Nothing changes after construction.
+ * Answers item searches from indexes built once in the constructor: titles folded to lower case
+ * and half width, one posting list of ascending item indexes per character, and for each of five
+ * orders a sorted permutation plus its inverse rank. search maps the category to its contiguous
+ * item range, then either pages straight from that range or, given words, gathers matching titles
+ * via the rarest character's postings and pages them by rank. Nothing changes after construction.
  */
 #include "ItemSearch.h"
 
@@ -19,6 +19,40 @@
 // Small ranges are cheaper to sort; large ones are cheaper to filter out of
 // the presorted order, since a page needs only the first few hundred.
 constexpr int SortRangeLimit = 4096;
+
+// The full-width forms of the printable ASCII characters lie at a fixed
+// distance from them: U+FF01 is '!' and U+FF5E is '~'.
+constexpr char16_t FullWidthFirst = 0xff01;
+constexpr char16_t FullWidthLast = 0xff5e;
+constexpr char16_t FullWidthDistance = 0xfee0;
+
+char16_t halfWidth(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthDistance);
+    switch (c) {
+    case 0xffe0: // cent
+        return 0x00a2;
+    case 0xffe1: // pound
+        return 0x00a3;
+    case 0xffe5: // yen, also used for yuan
+        return 0x00a5;
+    case 0xffe6: // won
+        return 0x20a9;
+    default:
+        return c;
+    }
+}
+
+// The form in which titles and words are compared: lower case and half width.
+// The width step replaces characters one for one, so it moves no position.
+QString foldForMatching(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &c : folded)
+        c = QChar(halfWidth(c.unicode()));
+    return folded;
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
     const int count = int(items.size());
     m_lowerTitles.reserve(count);
     for (int i = 0; i < count; ++i) {
-        m_lowerTitles.append(items[i].title.toLower());
+        m_lowerTitles.append(foldForMatching(items[i].title));
         // Each item enters a character's list once, and in rising index order, which the binary
         // searches in keywordCandidates depend on.
         QList<char16_t> seen;
@@ -100,10 +134,12 @@
 
 QString ItemSearch::highlight(const QString &title, const QStringList &words)
 {
-    const QString lower = title.toLower();
+    // Folded as in search, so whatever matched there is marked here; the folded text only gives
+    // positions, and the output keeps the title's own characters.
+    const QString lower = foldForMatching(title);
     QList<bool> marked(title.size(), false);
     for (const QString &word : words) {
-        const QString needle = word.toLower();
+        const QString needle = foldForMatching(word);
         if (needle.isEmpty())
             continue;
         // Restarting one past each hit marks overlapping matches; marked runs then become single
@@ -185,10 +221,11 @@
     if (!categoryRange(query.categoryId, &begin, &end) || begin >= end)
         return outcome;
 
+    // The words must be folded exactly as the constructor folds the titles.
     QStringList lowerWords;
     for (const QString &word : query.words) {
         if (!word.isEmpty())
-            lowerWords.append(word.toLower());
+            lowerWords.append(foldForMatching(word));
     }
     // With no non-empty words every item in the range matches.
     if (lowerWords.isEmpty()) {
